The video control's input tests pause for fixed times between simulated input, or a repaint request, and the checks that follow. On a loaded machine a check can read the frame painted before the zoom, or a scroll position the drag has not reached yet, and fail although the control is right. The right-click test has the opposite fault: it stops at the first click, so a second one for the same press goes unnoticed. The zoom, drag and key checks should wait for the state they examine, a drag should be seen to take and release the mouse capture, and duplicate right clicks should fail the test.

These tests drive the control with real pointer and key input and then read its state. Between the two they mostly call `RunFor` with a constant such as 50, 100, 200 or 300 milliseconds. That constant is a guess at how long the X server, the event loop and a paint need together. When the guess is too short, the check reads an older state and blames the control for it.

The centred picture test shows this best. It calls `RefreshPicture`, runs the loop for 300 milliseconds and takes `Frame()`, which returns whatever was drawn last. If the repaint has not run by then, that is a frame from before the zoom to 1.0. The fitted picture fills the 480-pixel canvas, so the sample at column 40 lands inside the picture, where the test expects black background. If nothing has been captured at all, `at` indexes an empty matrix, which is worse than a failed check.

`CaptureControl` already counts its paints through `Paints()`, so I read that count before `RefreshPicture` and wait until it has grown. The zoom is set synchronously before the count is read and painting happens on the UI thread, so any later paint uses the new zoom. I also assert that the frame is 480 columns by 360 rows before any pixel is read. Both are `ASSERT` checks, because the pixel samples mean nothing without a fresh frame of the right size.

The zoom test has the same weakness with posted events. It gives the loop 50 milliseconds and then compares the host's counts. I keep both comparisons, more than `sizes` for `wxEVENT_SETCONTROLSIZE` and more than 0 for `wxEVENT_SETPOSITION`, but each becomes the condition of a wait. If the event never comes, the check still fails, only after the limit. I leave the baseline of the position event at 0, since whether the zoom step alone sends it would have to be checked in the control first.

For the drags there are two things to wait for. After the press, the state that matters is that the drag has begun, and `StartDrag` is documented as taking the capture. So I wait until the canvas reports `HasCapture()`. None of the present lines around the press confirms that this happens, so a press that never starts a drag shows up only as a wrong position later, which is harder to read.

After each move I wait for the scroll position itself. The first drag starts from a position of 0 and 0 at the point (300, 200). Moving to (250, 170) should give 50 and 30, and moving on to (200, 150) should give 100 and 50. Under the present lines, suppose the second move is handled only after the remaining 150 milliseconds of pauses: the final check then finds 50 where it wants 100. With the new waits the same slow machine simply takes longer and the check passes. Pinning the middle position also shows which of the two steps went wrong if one does.

The second drag pushes the picture past its end. The horizontal position is 400 there, and the pointer travels 460 pixels to the right, so the result has to be 0 and not -60. Waiting for exactly 0 and 0 keeps that meaning, because a control that ran negative would never satisfy it and the wait would fail. The release is awaited through the capture as well. The server delivers pointer events in order, so once the capture is gone, the moves made before the release have been handled too.

I do not want the waits to weaken the checks that follow. A wait that returns as soon as a state is reached cannot notice that the state changes again a moment later. For that reason the 100 milliseconds after each release stay in place, and so do the final checks of the position. The same reasoning applies to the keys, where the existing 200 milliseconds stay as quiet time behind the new waits.

In the key test, left and down must each reach the host once and the plus key must move the zoom index from 14 to 15. I wait for the two events and the index, then let the quiet time run, and only then compare the counts with 1. A left key that is reported twice therefore still gives 2 and fails. The two minus keys are handled alike: the test waits for index 13 and then runs on, so that a third step down to 12 would show.

The right-click test has the fault that a wait alone creates. `RunUntil` returns as soon as `clicks` is 1, and the test ends there. If the control forwarded the same press twice with the second event arriving in a later turn of the loop, the present line would pass with a count of 1. With 200 milliseconds of quiet time and an exact comparison afterwards, the count is 2 and the test fails. The first wait keeps its condition and its 2000 millisecond limit.

The obvious alternative is to raise the constants. That makes each run slower, still leaves a guess, and does nothing for the missed second click. I prefer three small functions next to the fixture, for an event count, the capture and the scroll position, built on the `RunUntil` that the file already uses. They share one limit of 5000 milliseconds, which costs time only when something fails, since a satisfied wait returns early.

The control needs no change for this. What the tests should pin down afterwards is that a press takes the capture, that each drag step moves the picture by the pointer's distance, that a release gives the capture back, and that one right press yields exactly one forwarded click. The values expected today for zoom, scroll and pixels stay the same.

@@ -29,6 +29,28 @@
 private:
     void OnRightClick(wxCommandEvent&) { ++clicks; }
 };
+
+// Input passes through the X server and posted events, and how long that takes depends on the load
+// of the machine. The waits below end on the state itself; this limit only bounds a failing test.
+constexpr int kWaitLimitMs = 5000;
+
+// Waits until the host got more than `before` events of the type in all.
+bool WaitForEvent(const VideoRig& rig, int type, int before)
+{
+    return RunUntil([&] { return rig.host->Count(type) > before; }, kWaitLimitMs);
+}
+
+// Waits until the canvas holds the mouse capture, or until it has let go of it.
+bool WaitForCapture(const VideoRig& rig, bool held)
+{
+    return RunUntil([&] { return rig.canvas->HasCapture() == held; }, kWaitLimitMs);
+}
+
+// Waits until the picture is scrolled to exactly (x, y).
+bool WaitForScroll(const VideoRig& rig, int x, int y)
+{
+    return RunUntil([&] { return rig.control->GetScrollX() == x && rig.control->GetScrollY() == y; }, kWaitLimitMs);
+}
 
 // Each test starts with a paused 320-pixel-wide clip on a 480 x 360 canvas, fitted by the open, so
 // the zoom and scroll numbers can be worked out by hand.
@@ -94,9 +116,14 @@
     // The range is picture width minus canvas width, so it is negative, here -160, when the
     // picture is narrower than the canvas.
     EXPECT_EQ(control.GetMaxPositionX(), 320 - 480);
+    // Frame() gives the last frame drawn, which may still be the fitted picture that fills the
+    // canvas. Only a paint that comes after the zoom was set shows what is checked here.
+    const int paints = rig->control->Paints();
     control.RefreshPicture();
-    RunFor(300);
+    ASSERT_TRUE(RunUntil([&] { return rig->control->Paints() > paints; }, kWaitLimitMs));
     const cv::Mat screen = rig->control->Frame();
+    ASSERT_EQ(screen.cols, 480);
+    ASSERT_EQ(screen.rows, 360);
     // 320 x 240 centred: 80 columns of background at either side.
     EXPECT_EQ(screen.at<cv::Vec3b>(180, 40), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(screen.at<cv::Vec3b>(180, 440), cv::Vec3b(0, 0, 0));
@@ -110,9 +137,9 @@
     // for a fixed count.
     const int sizes = rig->host->Count(wxEVENT_SETCONTROLSIZE);
     control.SetZoomIndex(20);  // 4.0
-    RunFor(50);
-    EXPECT_GT(rig->host->Count(wxEVENT_SETCONTROLSIZE), sizes);
-    EXPECT_GT(rig->host->Count(wxEVENT_SETPOSITION), 0);
+    // Both events are posted: they arrive while the event loop runs.
+    EXPECT_TRUE(WaitForEvent(*rig, wxEVENT_SETCONTROLSIZE, sizes));
+    EXPECT_TRUE(WaitForEvent(*rig, wxEVENT_SETPOSITION, 0));
     const int startX = control.GetScrollX();
     const int startY = control.GetScrollY();
     // Coming from shrink mode the kept fractions are the fitted picture's
@@ -121,14 +148,16 @@
     EXPECT_EQ(startY, 0);
     LumivexTest::MouseMoveTo(rig->canvas, 300, 200);
     LumivexTest::MouseDownAt(rig->canvas, 300, 200);
-    RunFor(50);
+    EXPECT_TRUE(WaitForCapture(*rig, true)) << "the press starts the drag";
     // The drag goes in two steps with the button held: 100 pixels left and 50 up in all. The
     // picture follows the pointer, so the scroll position grows by the same amounts.
     LumivexTest::MouseMoveTo(rig->canvas, 250, 170);
-    RunFor(50);
+    EXPECT_TRUE(WaitForScroll(*rig, startX + 50, startY + 30));
     LumivexTest::MouseMoveTo(rig->canvas, 200, 150);
-    RunFor(50);
+    EXPECT_TRUE(WaitForScroll(*rig, startX + 100, startY + 50));
     LumivexTest::MouseUpAt(rig->canvas, 200, 150);
+    EXPECT_TRUE(WaitForCapture(*rig, false)) << "the release ends the drag";
+    // The picture has to stay where it was let go: a late change shows in this time.
     RunFor(100);
     EXPECT_EQ(control.GetScrollX(), startX + 100);
     EXPECT_EQ(control.GetScrollY(), startY + 50);
@@ -140,12 +169,13 @@
     EXPECT_EQ(control.GetScrollX(), (1280 - 480) / 2) << "the relative position is kept";
     // A drag cannot pass the picture's ends.
     LumivexTest::MouseDownAt(rig->canvas, 10, 10);
-    RunFor(50);
+    EXPECT_TRUE(WaitForCapture(*rig, true)) << "the press starts the drag";
     // 460 pixels to the right is more than the 400 the picture is scrolled by, so the position has
     // to stop at 0 and not turn negative.
     LumivexTest::MouseMoveTo(rig->canvas, 470, 350);
-    RunFor(50);
+    EXPECT_TRUE(WaitForScroll(*rig, 0, 0));
     LumivexTest::MouseUpAt(rig->canvas, 470, 350);
+    EXPECT_TRUE(WaitForCapture(*rig, false)) << "the release ends the drag";
     RunFor(100);
     EXPECT_EQ(control.GetScrollX(), 0);
     EXPECT_EQ(control.GetScrollY(), 0);
@@ -166,6 +196,10 @@
     keys.Char(WXK_LEFT);
     keys.Char(WXK_DOWN);
     keys.Char(WXK_NUMPAD_ADD);
+    EXPECT_TRUE(WaitForEvent(*rig, wxEVENT_LEFTPOSITION, 0));
+    EXPECT_TRUE(WaitForEvent(*rig, wxEVENT_BOTTOMPOSITION, 0));
+    EXPECT_TRUE(RunUntil([&] { return control.GetZoomIndex() == 15; }, kWaitLimitMs));
+    // The waits end with the first answer to each key; a second one shows in this time.
     RunFor(200);
     // The arrow keys reach the host as one event each, while plus and minus change the zoom
     // directly: 14 to 15, then two steps down to 13.
@@ -174,6 +208,8 @@
     EXPECT_EQ(control.GetZoomIndex(), 15);
     keys.Char(WXK_NUMPAD_SUBTRACT);
     keys.Char(WXK_NUMPAD_SUBTRACT);
+    EXPECT_TRUE(RunUntil([&] { return control.GetZoomIndex() == 13; }, kWaitLimitMs));
+    // Likewise for a step too many.
     RunFor(200);
     EXPECT_EQ(control.GetZoomIndex(), 13);
 }
@@ -195,5 +231,8 @@
     // before it.
     mouse.MouseClick(wxMOUSE_BTN_RIGHT);
     EXPECT_TRUE(RunUntil([&] { return target->clicks == 1; }, 2000));
-}
-}
+    // The wait ends with the first click; a second one for the same press shows in this time.
+    RunFor(200);
+    EXPECT_EQ(target->clicks, 1) << "one press is forwarded once";
+}
+}
